When one of the two sort checks stops a benchmark run, its message says too little to start debugging. A mismatch between two sorted arrays gives only the place, not the blocks that differ there. A failed permutation check says the pointer is "out of range or repeated" without saying which. Make the mismatch message show both blocks in a form that is readable for text and for binary bytes. Make the permutation message give the offending offset and say whether it is out of range or a repeat, and for a repeat name the earlier place. Passing checks should cost no noticeable extra time.

Both checks exist to catch a broken sort before a time is printed, and both know more at the moment of failure than they report. RequireSameBlocks has just compared the 7 bytes behind a[i] and b[i], yet its message holds only what, the index i and count. RequirePermutation has computed offset and tested it three ways, yet it folds the three outcomes into one sentence. StopBench aborts the process, so whatever the message leaves out is gone, and the next step is a rerun under a debugger.

The missing facts point to different bugs. Two blocks that differ only in a high byte such as 0xe9 against 0x69 suggest a signed comparison, while two unrelated blocks suggest that part of the array is unsorted. An offset equal to count suggests an off-by-one at the end of the text, and a repeated offset suggests a lost exchange or an entry written twice. I want the message itself to separate these cases.

Take a mismatch at place 5 of 20, where a[5] points at "the cat" and b[5] at "the car". Today the message ends with "the sorted blocks differ first at place 5 of 20". With the change it goes on with ": the first array has 74 68 65 20 63 61 74 |the cat|, the second has 74 68 65 20 63 61 72 |the car|". The existing wording stays as the beginning of the longer message. "First" and "second" refer to the argument order, because what is one label for the whole comparison and the function has no separate names for its two arrays.

I show hexadecimal and text together because either alone fails for some input. The benchmark text can be a file the user names, so a block may hold newlines, zero bytes or bytes above 0x7e, which would garble a terminal or look alike. Hexadecimal alone is exact but slow to read for ordinary English. DescribeBlock therefore writes the hexadecimal pairs and then the characters between bars, with a dot for a byte outside 0x20 to 0x7e. A real dot in the text also prints as a dot, but its pair 2e settles the question.

For the permutation check, take count as 4 and offsets 2, 0, 2, 1 from the sort labelled "radix sort". Today the run stops with "radix sort: place 2 holds a pointer that is out of range or repeated". With the change it reads "radix sort: place 2 of 4 holds offset 2, which place 0 holds already". If the second offset were 4 instead, today's sentence would be the same apart from the place number, whereas the new one is "radix sort: place 1 of 4 holds offset 4, outside 0 to 3". A negative offset gets the same form and prints with its sign.

Naming the earlier place needs information that seen does not keep, since it is a std::vector<bool>. I could replace it with a vector holding the place for each offset, but that takes 32 or 64 times the memory and slows every passing check to serve a failure that ends the run. Instead I search sorted from the start up to i with std::find, only once a repeat is known. The search always succeeds: seen is set only after an earlier place has held that same offset, so an equal pointer lies before i. It also finds the only one, because the loop stops at the first repeat.

The order of the tests still matters. The range test has to run before seen is indexed, and splitting the single condition into two if statements keeps that order, because StopBench is declared [[noreturn]] and control never reaches the second test with a bad offset. I also leave block bytes out of the permutation messages. An out-of-range pointer must not be dereferenced, and even for a valid offset the function's contract speaks only of the pointers, not of 7 readable bytes behind each one. In RequireSameBlocks the memcmp has already read both blocks, so describing them there reads nothing new.

The strings are built only in the failing branches, so the passing path keeps one memcmp per place in one check, and the range tests plus one lookup in the other. Signatures and the conditions that stop a run stay as they are, so the calls in the sort benchmark compile and pass or fail as before. std::find needs the <algorithm> header, and the opening comment should say what the messages now contain.

A test has to observe an abort, so it would need a death test or a small child process that reads stderr. It should pin down a mismatch that includes an unprintable byte, an offset of exactly count, a negative offset, and a repeat whose earlier place is not 0, so that a fixed answer could not pass. It should also confirm that equal blocks at different addresses are still accepted by RequireSameBlocks, and that an array with count 0 passes both checks silently.

@@ -2,10 +2,12 @@
  * Sorts a pointer to every block of the shared text, then sweeps the sorted pointers once to keep
  * one copy of each run of equal blocks. The first call to SharedCensus does this work, loading the
  * text if need be, and later calls return the same object. The two Require checks look only at the
- * arrays handed to them and stop at the first mismatch.
+ * arrays handed to them and stop at the first mismatch, with a message that says what was found
+ * there: the two blocks that differ, or the offset that is out of range or repeated.
  */
 #include "bench_census.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +32,29 @@
     if (starts_run) census->pool.insert(census->pool.end(), block, block + block_length);
   }
   census->entries = static_cast<std::int32_t>(census->pool.size() / block_length);
+}
+
+// The block's bytes in hexadecimal, then as text with a dot for each byte outside printable ASCII:
+// "74 68 65 20 63 61 74 |the cat|".
+std::string DescribeBlock(const unsigned char* block) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string letters;
+  for (int i = 0; i < kRadixBlockLength; ++i) {
+    const unsigned char byte = block[i];
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+    hex += ' ';
+    letters += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+  }
+  return hex + "|" + letters + "|";
+}
+
+// How both messages of RequirePermutation begin: "radix sort: place 2 of 4 holds offset 2".
+std::string DescribePlace(const char* what, std::int64_t place, std::int64_t count,
+                          std::int64_t offset) {
+  return std::string(what) + ": place " + std::to_string(place) + " of " +
+         std::to_string(count) + " holds offset " + std::to_string(offset);
 }
 
 BenchCensus MakeCensus() {
@@ -59,7 +84,8 @@
   for (std::int64_t i = 0; i < count; ++i) {
     if (std::memcmp(a[i], b[i], block_length) != 0)
       StopBench(std::string(what) + ": the sorted blocks differ first at place " +
-                std::to_string(i) + " of " + std::to_string(count));
+                std::to_string(i) + " of " + std::to_string(count) + ": the first array has " +
+                DescribeBlock(a[i]) + ", the second has " + DescribeBlock(b[i]));
   }
 }
 
@@ -71,9 +97,15 @@
   for (std::int64_t i = 0; i < count; ++i) {
     const std::ptrdiff_t offset = sorted[i] - text;
     // The range tests must come first: seen has only count elements to index.
-    if (offset < 0 || offset >= count || seen[static_cast<std::size_t>(offset)])
-      StopBench(std::string(what) + ": place " + std::to_string(i) +
-                " holds a pointer that is out of range or repeated");
+    if (offset < 0 || offset >= count)
+      StopBench(DescribePlace(what, i, count, offset) + ", outside 0 to " +
+                std::to_string(count - 1));
+    if (seen[static_cast<std::size_t>(offset)]) {
+      // Searched for only once the check has failed, so that a good sort pays nothing for it.
+      const std::int64_t earlier = std::find(sorted, sorted + i, sorted[i]) - sorted;
+      StopBench(DescribePlace(what, i, count, offset) + ", which place " +
+                std::to_string(earlier) + " holds already");
+    }
     seen[static_cast<std::size_t>(offset)] = true;
   }
 }
